The TKTreeView tests leave part of the node-info contract unchecked. The Info helper cannot fill in ParentId, so no test would notice if a node lost that field. Replacing a node's info with SetNodeInfo is not covered either, nor is finding nodes by caption once FreeNodeInfos has run. Please extend the tests so that they pin down that a node carries its own copy of all four fields, that SetNodeInfo replaces the whole info, and that Filter and FindNode follow the info a node has at that moment. The existing checks stay as they are.

TKNodeInfo has four fields: Id, Code, Text and ParentId. The Info helper takes only the first three and, as its comment says, leaves the rest as a default-constructed record has them. A call such as Info("2", "sub", "下级") therefore always gives an empty ParentId. A tree that dropped ParentId while storing the info would return an equal record, and a comparison built on this helper would still pass.

The second gap is about time. A node's info is not fixed when the node is added: SetNodeInfo can put a new one on a node at any point, and FreeNodeInfos can take it away again. The checks after FreeNodeInfos only ask whether one node still has an info and what the current node's NodeInfo reads as. They do not ask what a search finds in that state, although FindNode is documented to compare the Code of a node with info and the caption of a node without one.

I give Info a fourth parameter, parentId, defaulting to an empty string. It goes last, so calls with one, two or three arguments mean exactly what they mean today. Setting ParentId by hand in a single test would also work, but the helper exists to build such records, and a helper that covers every field of the struct needs no comment about what it leaves out. Its comment changes accordingly and now says that omitted fields are empty.

For storage I want a separate test rather than more lines in an existing one. It adds a node with Id "2", Code "sub", Text "下级" and ParentId "1", then changes the local record's ParentId to "9" before reading the node back. The node must still report "1", which proves that it holds a copy and not a link to the caller's record. I compare the four fields one by one because a failed comparison of whole records would not say which field went missing. A second node without info must report HasNodeInfo as false and read as a default record.

The same test then replaces the node's info with Id "3" and Code "leaf" only. The right result is a record with empty Text and ParentId, because SetNodeInfo replaces the info and does not merge it with the old one. Searching for "sub" must now find nothing, and searching for "leaf" must find the node. This would catch a lookup that kept working from codes remembered at insertion.

Filter deserves the same treatment after its table of cases. With fsData and the format "x=$Value", a selected node without info gives "x=". Once that node gets the Id " 7 ", the filter must read "x=7", with the selection untouched in between. The spaces matter, since they show that an Id set later is trimmed too. I keep this outside the table because each case there describes one fixed state of the tree, whereas this check is about a change between two readings.

After FreeNodeInfos, the node that was found by the code "east" must no longer be found by it, while its caption "华东" must now find it. When I give that node a new info with Id "5" and Code "east", both answers swap back: the code finds it and the caption finds nothing. As it is the current node, NodeInfo must then return Id "5", and the node called all must still have no info. That last check guards against one assignment bringing back more than the node it was made for.

I leave one case out on purpose. What HasNodeInfo says after SetNodeInfo stores a completely default record is not spelled out in the class's comments, so a test would be fixing a choice nobody has stated. I also do not assert anything about a node's caption after SetNodeInfo. Everything I do assert follows from the documented behaviour of these functions, so the control itself should need no change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Builds a node info with only Id, Code and Text filled in; the other fields stay as a
-// default-constructed TKNodeInfo has them.
+// Builds a node info from its fields; those left out are empty, as in a default-constructed
+// TKNodeInfo.
 TKNodeInfo Info(const QString &id, const QString &code = QString(),
-                const QString &text = QString()) {
+                const QString &text = QString(), const QString &parentId = QString()) {
     TKNodeInfo info;
     info.Id = id;
     info.Code = code;
     info.Text = text;
+    info.ParentId = parentId;
     return info;
 }
 
@@ -63,6 +64,14 @@
         tree.SetFilterFormat(c.format);
         EXPECT_EQ(tree.Filter(), c.expected) << c.format.toStdString();
     }
+
+    // An info given to the selected node later is used by the next Filter call.
+    tree.setCurrentItem(bare);
+    tree.SetFilterSource(TKTreeView::fsData);
+    tree.SetFilterFormat(QStringLiteral("x=$Value"));
+    EXPECT_EQ(tree.Filter(), QStringLiteral("x="));
+    TKTreeView::SetNodeInfo(bare, Info(QStringLiteral(" 7 ")));
+    EXPECT_EQ(tree.Filter(), QStringLiteral("x=7"));
 }
 
 // LevelCount is the depth of the deepest branch. One root gives 1, and root, child and grandchild
@@ -100,6 +109,31 @@
     EXPECT_TRUE(TKTreeView::NodesBelow(nullptr).isEmpty());
 }
 
+// A node carries its own copy of all four fields, and SetNodeInfo replaces that copy as a whole.
+TEST(KTreeView, NodeInfoIsCopiedAndReplacedWhole) {
+    TKTreeView tree;
+    TKNodeInfo info = Info(QStringLiteral("2"), QStringLiteral("sub"), QStringLiteral("下级"),
+                           QStringLiteral("1"));
+    TKTreeNode *node = tree.Add(nullptr, QStringLiteral("节点"), info);
+    TKTreeNode *bare = tree.Add(nullptr, QStringLiteral("无信息"));
+    // The node keeps the ParentId it was added with.
+    info.ParentId = QStringLiteral("9");
+    const TKNodeInfo stored = TKTreeView::NodeInfoOf(node);
+    EXPECT_EQ(stored.Id, QStringLiteral("2"));
+    EXPECT_EQ(stored.Code, QStringLiteral("sub"));
+    EXPECT_EQ(stored.Text, QStringLiteral("下级"));
+    EXPECT_EQ(stored.ParentId, QStringLiteral("1"));
+    EXPECT_FALSE(TKTreeView::HasNodeInfo(bare));
+    EXPECT_EQ(TKTreeView::NodeInfoOf(bare), TKNodeInfo());
+
+    // Text and ParentId of the old info do not survive, and FindNode sees only the new Code.
+    const TKNodeInfo replacement = Info(QStringLiteral("3"), QStringLiteral("leaf"));
+    TKTreeView::SetNodeInfo(node, replacement);
+    EXPECT_EQ(TKTreeView::NodeInfoOf(node), replacement);
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("sub")), nullptr);
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("leaf")), node);
+}
+
 // AddItem trims the caption and stores it both as the node text and as the info's Text, with the
 // third argument as Code.
 TEST(KTreeView, AddItemFindNodeAndNodeInfos) {
@@ -146,6 +180,14 @@
     tree.FreeNodeInfos();
     EXPECT_FALSE(TKTreeView::HasNodeInfo(all));
     EXPECT_EQ(tree.NodeInfo(), TKNodeInfo());
+    // East is now found by its caption, until a new info makes its Code count again.
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("east")), nullptr);
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("华东")), east);
+    TKTreeView::SetNodeInfo(east, Info(QStringLiteral("5"), QStringLiteral("east")));
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("east")), east);
+    EXPECT_EQ(tree.FindNode(nullptr, QStringLiteral("华东")), nullptr);
+    EXPECT_EQ(tree.NodeInfo().Id, QStringLiteral("5"));
+    EXPECT_FALSE(TKTreeView::HasNodeInfo(all));
 }
 
 TEST(KMenuTree, Defaults) {
